When a fixed-point comparison against snprintf fails, the test adds only the bare value to the two texts. For a NaN, the failure reads the same at every precision, and for a huge number the reader must compare hundreds of digits by eye. A failure should say which kind of input it was, its exact bit pattern, the decimals requested and where the texts part, so it can be replayed directly.

The `check` lambda formats a value with `AppendFixed` and with `std::snprintf`, then compares the two texts with `EXPECT_EQ` and streams `v` after it. So a failure shows both texts and the value, with no word on the `decimals` argument or on where the value came from. That matters most in the random loop, where each round feeds a near tie, two uniform values of different scale and an arbitrary bit pattern through precisions 5, 8 and 2. All of them fail through the same `EXPECT_EQ`, so the source line does not tell them apart either.

Two inputs show the gap. A quiet NaN formats as `nan` at 2, 5 and 8 decimals, so under the present lines a mismatch at one precision looks like a mismatch at any other, and the printed value does not give the NaN's payload. With 1e300 at 5 decimals, the expected text is 307 characters long. If `AppendFixed` got only the last digit wrong, the reader would have to find it in two such texts. With the new message, the usual quiet NaN is reported as a special value with bits `0x7ff8000000000000` and its decimals, and the 1e300 case says that the texts differ from index 306.

I put the wording in one helper, `DescribeFixedMismatch`, and keep `EXPECT_EQ` as the comparison, so what passes and what fails does not change. The decimal form uses 17 significant digits, which is enough to restore any finite double, and the hexadecimal bits cover NaN payloads as well. A `SCOPED_TRACE` in the loop could carry similar context, but it would build a message for each input even when nothing fails. The operands streamed after `EXPECT_EQ` are evaluated only on failure, so the helper costs nothing in a passing run.

The kind of input has to travel with the value, so the random loop now walks pairs of a label and a value. The order inside the braces stays the same. This is important because `wide(rng)` is called there twice and braced initialisers are evaluated left to right, so the generator with seed 11 still yields the same sequence and the same inputs are checked. The fixed list is labelled as special, with its three precisions unchanged.

The index search stops at the end of the shorter text. If one text is a prefix of the other, the index is therefore the shorter length, which points at the first missing character. The helper's buffer of 160 characters is ample for the short labels and the bounded numbers it prints, because the long fixed-point texts themselves are not copied into it. The comparisons already pin down the behaviour of `AppendFixed`, so I see no need for a separate test of the message. A badly broken writer would still report many failures, but each one can then be replayed on its own.

@@ -24,6 +24,21 @@
   ConvertColumns c;
   for (ColumnGroup g : groups) c.Select(g);
   return c;
+}
+
+// Says how to replay a failed AppendFixed check: the kind of input, the value to 17 digits and as
+// its bits (which also tell NaN payloads apart), the decimals, and the index of the first
+// character that differs, or the shorter length when one text is a prefix of the other.
+std::string DescribeFixedMismatch(const char* source, double value, int decimals,
+                                  const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%s value %.17g (bits 0x%016llx) at %d decimals, texts differ from index %zu",
+                source, value, static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)),
+                decimals, at);
+  return text;
 }
 
 TEST(ConvertedTextFormat, HeaderTextsAreByteExactInGroupOrder) {
@@ -94,24 +109,28 @@
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
-  auto check = [&](double v, int decimals) {
+  auto check = [&](const char* source, double v, int decimals) {
     std::string got;
     AppendFixed(got, v, decimals);
     std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
-    EXPECT_EQ(got, expected) << v;
+    EXPECT_EQ(got, expected) << DescribeFixedMismatch(source, v, decimals, got, expected);
   };
   for (double v : specials)
-    for (int d : {2, 5, 8}) check(v, d);
+    for (int d : {2, 5, 8}) check("special", v, d);
   std::uniform_real_distribution<double> wide(-1e6, 1e6);
   for (int i = 0; i < 20000; ++i) {
     // Near-ties at every precision, then arbitrary values and arbitrary bit patterns.
     const double nearTie = double(int64_t(rng() % 4000000000) - 2000000000) / 100000.0 + 0.000005;
     // Random 64 bits read as a double reach subnormals, huge exponents and NaN payloads.
     const double bits = std::bit_cast<double>(rng());
-    for (double v : {nearTie, wide(rng), wide(rng) * 1e-7, bits}) {
-      check(v, 5);
-      check(v, 8);
-      check(v, 2);
+    for (const auto& [source, v] :
+         {std::pair<const char*, double>{"near-tie", nearTie},
+          std::pair<const char*, double>{"wide", wide(rng)},
+          std::pair<const char*, double>{"small", wide(rng) * 1e-7},
+          std::pair<const char*, double>{"bit-pattern", bits}}) {
+      check(source, v, 5);
+      check(source, v, 8);
+      check(source, v, 2);
     }
   }
 }
